The about box tests only partly pin how the box treats its four lines. The case for a module that does not exist says every line keeps its default, yet it checks just the name and the vendor. No case sets lines before reading a version block, so nothing shows that a missing block or value leaves a line as it was. Nor does any case show a box with lines set by its caller, or click near its edge. Please cover these behaviours, so that a line that is blanked, reset or swapped makes a test fail.

The weak spot is easiest to see in the box called `missing`. Its comment says that there is no such module and that every line keeps its default, but the assertions after `ReadVersionBlock("NoSuchModule.8bf")` look at `missing.name` and `missing.vendor` and then stop. The authors and the description are claimed in the comment and checked nowhere in that case.

The second gap is about what "keeps" means. `ReadVersionBlock` is documented as leaving a line as it was when the block or the value is missing, which is a stronger promise than keeping a default. A box that still holds its constructor's texts cannot tell the two apart. An implementation that reset the lines to the defaults at the start of each read would satisfy the check on `missing` and still break a caller who had set a line beforehand.

To separate them I need a box whose lines are not the defaults. The four members are public `CString` objects, so a small fixture helper, `SetOwnLines`, can give each one its own recognisable text. The matching joined string sits beside it as `kOwnLines`. All four texts differ, so a swap between two lines shows up as well as a lost one.

`Lines` already joins what the active window shows, with "|" after each text. I want the same form for what a `CAboutDlg` holds in memory, so `HeldLines` joins `name`, `vendor`, `authors` and `description` in that order. One `EXPECT_EQ` then covers all four lines, and a failure prints the whole string, which says more than one of four separate comparisons. It also makes a held string directly comparable with a shown one.

For `missing` I could add two more `EXPECT_STREQ` checks with the default texts spelled out. I prefer to compare it with a second box that has read nothing, because that states the rule itself: a failed read changes nothing. The existing checks on the name and the vendor stay, so literal texts are still pinned there. Suppose `ReadVersionBlock` blanked `authors` when it found no module. The two present assertions would still pass, whereas comparing `HeldLines(missing)` with `HeldLines(untouched)` fails on the third segment.

That comparison alone would also pass if the constructor's defaults were wrong in both boxes. The about selector test closes this hole, because it compares the shown lines with a full literal. Adding a comparison of the same shown lines with `HeldLines` of an untouched box ties the two together: the defaults that a new box holds are exactly the four texts in that literal. It also confirms that the selector adds nothing of its own when there is no block.

The partial block is the more interesting read. I build a block with a single translation whose only value is `Comments`, set to "Only this", and read it into a box prepared by `SetOwnLines`. Before the read the box holds "Own name|Own vendor|Own authors|Own description|". Afterwards it must hold "Own name|Own vendor|Own authors|Only this|". The present lines have no case with this input, so a reader that cleared the name because `ProductName` is absent could go unnoticed. I leave out a block with a product name but no version, since the documented contract does not say how the name line reads in that case.

There are two different ways to have no block, and they probably fail at different points. A name such as "NoSuchModule.8bf" belongs to no loaded module. The program's own file name does belong to one, but the program has no version resource unless a test registers it. A single case can go through both in turn with the same box and expect `kOwnLines` after each read. It relies on no table being registered for the null module at that moment, which `TearDown` ensures after each test.

On the display side, a box with its own lines checks the path from the members to the controls without any version block. If `OnInitDialog` wrote the vendor into the authors control, the shown string would have its second or third segment wrong. I compare the shown lines with `kOwnLines` rather than with `HeldLines(box)`, so that the expectation does not depend on the box after `DoModal` has run.

The same case is a good place for the click. The class promises that a click anywhere closes the box, and the clicks in the existing tests are probably aimed at the middle, which I still have to check. I aim this one at client point (2, 2) through `platform::ClientPoint`, which is declared along with the other input helpers. The step has to compute the point when it runs, because the window does not exist while the script is being written. `DoModal` should return 0, and `script.Remaining()` should be 0, which shows that both steps were used.

Lifetime needs some care with the new block. Registered tables must outlive the module, so the block and its table are static. The comment in `TearDown` speaks of both tests that show a resource, and that count stops being right once another test registers one. I reword it to state the rule without a number.

The opening comment needs the same attention. It says that a default line is kept wherever the block gives nothing, which is too narrow once boxes with lines of their own are covered, and it does not mention where the click lands. Only the tests are affected: every new expectation follows from the documented behaviour of `CAboutDlg` or from what the existing checks already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the about box fills its four lines, which are name, vendor, authors and description,
  * and how it shows them. ReadVersionBlock reads a version resource found under the program's own
- * file name and keeps a default line wherever the block gives nothing. DoModal shows the lines,
- * and a scripted click on the box closes it. The about selector, sent to the plug-in app, shows
- * the same box. The fixture registers an app and the UI tables under one module handle, and
+ * file name. Wherever the block gives nothing it keeps the line the box already holds, be that a
+ * default or a text set before the read. DoModal shows the lines, and a scripted click on the box,
+ * also one in its corner, closes it. The about selector, sent to the plug-in app, shows the same
+ * box. The fixture registers an app and the UI tables under one module handle, and
  * TearDown drops any resource table registered for the null module.
  */
 #include "framework/AboutBox.h"
@@ -46,8 +47,8 @@
     wf_resources::RegisterUiTables(kModule);
   }
   void TearDown() override {
-    // Both tests that show a resource register it for the null module, so it is unregistered here
-    // after each test.
+    // A test that needs a resource registers it for the null module, so whatever is registered
+    // there is dropped after each test.
     platform::UnregisterResourceTable(nullptr);
     UiTest::TearDown();
   }
@@ -63,6 +64,24 @@
     }
     return lines;
   }
+  // The four lines a box holds in its members, joined the way Lines joins the ones it shows.
+  static std::string HeldLines(const CAboutDlg& box) {
+    std::string lines;
+    for (LPCSTR line : {static_cast<LPCSTR>(box.name), static_cast<LPCSTR>(box.vendor),
+                        static_cast<LPCSTR>(box.authors), static_cast<LPCSTR>(box.description)}) {
+      lines += std::string(line) + "|";
+    }
+    return lines;
+  }
+  // Gives every line a text of its own, so that a line reset to its default, blanked or swapped
+  // with another one is noticed. kOwnLines is what HeldLines and Lines make of them.
+  static void SetOwnLines(CAboutDlg& box) {
+    box.name = CString("Own name");
+    box.vendor = CString("Own vendor");
+    box.authors = CString("Own authors");
+    box.description = CString("Own description");
+  }
+  static constexpr const char* kOwnLines = "Own name|Own vendor|Own authors|Own description|";
   // The app and the UI tables are registered under this one handle in every test.
   static inline const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x7700);
 };
@@ -89,6 +108,8 @@
 
   CAboutDlg missing;  // no such module: every line keeps its default
   missing.ReadVersionBlock("NoSuchModule.8bf");
+  CAboutDlg untouched;  // has read nothing, so it holds all four defaults
+  EXPECT_EQ(HeldLines(missing), HeldLines(untouched));
   EXPECT_STREQ(missing.name, "Veltramoor plug-in");
   EXPECT_STREQ(missing.vendor, "Copyright (C) Veltra Moor");
 }
@@ -117,6 +138,43 @@
       << lines;
 }
 
+TEST_F(AboutBoxTest, AValueTheBlockLacksLeavesItsLineAsItWas) {
+  // Comments is the block's only value, so only the description may change.
+  static const std::vector<BYTE> block = platform::MakeVersionBlock(
+      VS_FIXEDFILEINFO{}, {{0x0409, 0x04B0, {{"Comments", "Only this"}}}});
+  static const BinaryResource table[] = {
+      {RT_VERSION, MAKEINTRESOURCE(1), block.data(), static_cast<DWORD>(block.size())}};
+  platform::RegisterResourceTable(nullptr, table, 1);
+  CAboutDlg box;
+  SetOwnLines(box);
+  box.ReadVersionBlock(ProgramFileName().c_str());
+  EXPECT_EQ(HeldLines(box), "Own name|Own vendor|Own authors|Only this|");
+}
+
+TEST_F(AboutBoxTest, AMissingBlockLeavesEveryLineAsItWas) {
+  CAboutDlg box;
+  SetOwnLines(box);
+  // The program is a loaded module, but no version resource is registered for it here.
+  box.ReadVersionBlock(ProgramFileName().c_str());
+  EXPECT_EQ(HeldLines(box), kOwnLines);
+  // No module of this name is loaded at all.
+  box.ReadVersionBlock("NoSuchModule.8bf");
+  EXPECT_EQ(HeldLines(box), kOwnLines);
+}
+
+TEST_F(AboutBoxTest, ShowsTheLinesItWasGivenAndClosesOnAClickInTheCorner) {
+  CAboutDlg box;
+  SetOwnLines(box);
+  std::string lines;
+  platform::EventScript script;
+  script.Then("look", [&lines] { lines = Lines(); }).Click("the corner", [] {
+    return platform::ClientPoint(GetActiveWindow(), 2, 2);
+  });
+  EXPECT_EQ(box.DoModal(), 0);
+  EXPECT_EQ(lines, kOwnLines);
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
 TEST_F(AboutBoxTest, TheAboutSelectorShowsTheBoxWithDefaultsWhereTheModuleHasNoBlock) {
   framework::PluginApp app;
   std::string lines;
@@ -131,6 +189,9 @@
   EXPECT_EQ(
       lines,
       "Veltramoor plug-in|Copyright (C) Veltra Moor|Veltramoor Software|A filter plug-in for image editors|");
+  // These are the lines a new box holds before it has read anything.
+  CAboutDlg untouched;
+  EXPECT_EQ(lines, HeldLines(untouched));
   // Zero remaining steps shows that both the look and the click ran while the box was up.
   EXPECT_EQ(script.Remaining(), 0u);
 }
